When rowRuns and silhouette are given a picture with an alpha channel, they ignore its transparency. Transparent pixels count as part of the shape unless their hidden colour happens to equal the background, so a cut-out drawing can yield a solid rectangle. Pixels that are less than half opaque should stay outside the shape. Callers should also be able to pass a fully transparent background for such a picture, so that transparency alone decides and white or black artwork survives. Alpha8 pictures should always work that way. Pictures without alpha must give the results they give today.

rowRuns converts whatever picture it receives to Format_RGB32 before it looks at a single pixel. That format has no alpha, so the question of whether a pixel is visible is lost before the scan starts. What remains is one comparison per pixel against paper, which is the background colour with alpha forced to 0xFF. A transparent pixel is therefore judged by the colour stored underneath its transparency.

The stored colour of a transparent pixel is usually an accident of how the picture was made. An ARGB32 image cleared to transparent holds 0 in every pixel, which becomes opaque black in Format_RGB32. Against the default white background, black counts as drawn, so the empty margin joins the shape. silhouette adds the runs from rowRuns to a region as they come, so it inherits the same result.

A small example shows this. Take an ARGB32 picture of three pixels in one row, at origin (0, 0), with the values qRgba(0, 0, 0, 0), qRgba(200, 0, 0, 255) and qRgba(200, 0, 0, 100). The present lines see black, red and red, none of which is white, and return the single run QRect(0, 0, 3, 1). With alpha respected, the first pixel is outside, the second is inside, and the third is outside because 100 is below the limit of 128. The result becomes QRect(1, 0, 1, 1).

The limit needs a deliberate choice, because a region either contains a pixel or does not. Treating only alpha 0 as outside would keep the faint fringe of an antialiased edge as full window pixels. Demanding alpha 255 would eat away edge pixels that are almost solid. I cut in the middle, so 127 is outside and 128 is inside, and I give the number a name, kMinAlpha, next to a comment that states both sides.

One alternative is to paint the picture over the background first and keep the existing comparison. That handles alpha 0 correctly, since such a pixel turns into the background colour. However, a pixel with alpha 20 still differs slightly from the background after blending and would count as drawn. It also leaves no way to keep artwork that has the background colour, so I prefer to test alpha directly.

That last point is the second half of the need. With a default of white, a white figure on a transparent surround loses its opaque white pixels, because the colour comparison still applies. A picture with alpha already says where the figure is, so the caller needs a way to switch the colour comparison off. The background parameter can express this without a new parameter: a background whose alpha is 0 means that there is no background colour to look for.

A second example covers that case. The row holds qRgba(255, 255, 255, 0), opaque white and opaque black, and the caller passes qRgba(0, 0, 0, 0) as background. At present paper becomes opaque black, the first two pixels both read as white, and the run is QRect(0, 0, 2, 1). This includes the invisible pixel and drops the black one. Under the new rule only alpha counts, so the run is QRect(1, 0, 2, 1). With the default white background the same row gives QRect(2, 0, 1, 1), both before and after.

This gives a new meaning to something the present code accepts. Forcing alpha to 0xFF means that a colour written without alpha, such as 0xFFFFFF, works as plain white. I keep that for pictures that have no alpha channel, where a transparent background could not mean anything else. For a picture with alpha, a caller who relied on that shorthand has to write qRgb(255, 255, 255) instead. The art tool calls silhouette with the default background, which is opaque, so this does not affect it.

Format_Alpha8 needs its own line. Such a picture stores coverage only, and any colour it gets on conversion is supplied by Qt rather than by the artist. Comparing that colour with the background could discard the whole picture if the two happened to match. For that format the colour comparison is therefore always off, whatever background the caller passes.

I put these decisions into a small struct, ShapeRule, with a contains function for one pixel, and a function that fills it in from the picture and the background. Both inner loops of rowRuns need exactly the same answer, one negated and one not. Writing the combined condition out twice would invite the two copies to drift apart. If they disagreed about a pixel, the outer loop could even stop advancing, because neither inner loop would move past it.

The conversion depends on the same decision. A picture with an alpha channel goes to Format_ARGB32, where the colour is not premultiplied and qAlpha reads the coverage directly. Everything else still goes to Format_RGB32. Because contains sets alpha to 0xFF before comparing colours, a pixel that is 200 opaque and white still matches a white background. A premultiplied source may lose some colour precision when it is converted back, so an exact match on a soft pixel is not guaranteed for every colour. That is another reason to offer the decision by alpha alone.

For pictures without alpha, byAlpha is false and byColour is true, so contains reduces to the comparison that stands there now. Format_RGB32 pixels read back with alpha 0xFF, so setting those bits again changes nothing. A picture that merely has an alpha channel but is opaque everywhere also gives the same runs as before, provided that the background is opaque and the format is not Alpha8. If the art tool draws on an ARGB surface filled with white, which I would still check, its output stays the same.

A picture that is transparent throughout now produces no runs, and silhouette returns an empty region. An entirely white picture already ends that way, so this is not a new kind of result. According to the documented format, no rectangles are written as N = 0, which leaves the window rectangular. I mention this beside the loop in silhouette, because an empty drawing is now easier to arrive at. The opening comment also has to change, since it describes the scan purely in terms of non-background pixels.

Tests should pin the two rows above with their exact rectangles, and a row with alpha 127 beside alpha 128 to fix the limit. An Alpha8 picture with a black background should yield its covered pixels. An RGB32 picture scanned with 0x00FFFFFF should still treat white as background, which guards the shorthand where it remains valid. A premultiplied picture with a transparent surround is worth adding as well, because it takes a different conversion path. Finally, one silhouette case with two equal rows would confirm that runs found through alpha still merge into one band.

@@ -2,8 +2,11 @@
  * Reads and writes the Mask2 byte layout, and converts between its rectangle lists, QRegion and
  * pictures. parse checks the count and the header before reading any rectangle, and rejects the
  * whole data on the first bad rectangle. write builds the same layout from the non-empty
- * rectangles; rectAt undoes what appendRect stores. rowRuns scans a picture for runs of
- * non-background pixels, and silhouette merges those runs into a region.
+ * rectangles; rectAt undoes what appendRect stores. rowRuns scans a picture for runs of pixels
+ * that belong to its shape, and silhouette merges those runs into a region. A pixel is outside
+ * the shape if it has the background colour or, in a picture with an alpha channel, if it is less
+ * than half opaque. Passing a fully transparent background with such a picture leaves the
+ * decision to alpha alone, so that the shape may contain any colour.
  */
 #include "RegionData.h"
 
@@ -12,6 +15,10 @@
 namespace RegionData {
 
 namespace {
+
+// A region cannot hold half a pixel, so alpha is cut in the middle: 127 is outside the shape, 128
+// is inside.
+constexpr int kMinAlpha = 128;
 
 qint32 int32At(const QByteArray &bytes, qsizetype offset)
 {
@@ -55,6 +62,37 @@
     const qint64 h = qint64(bottom) - top;
     // 0x3FFFFFFF leaves room to add a width to a coordinate without leaving int.
     return w > 0 && h > 0 && w <= 0x3FFFFFFF && h <= 0x3FFFFFFF;
+}
+
+// Tells which pixels of a picture belong to its shape. At least one of the two tests is on.
+struct ShapeRule
+{
+    bool byAlpha;   // pixels below kMinAlpha are outside
+    bool byColour;  // pixels of the paper colour are outside
+    QRgb paper;     // the background colour with alpha 0xFF
+
+    bool contains(QRgb pixel) const
+    {
+        if (byAlpha && qAlpha(pixel) < kMinAlpha)
+            return false;
+        // Only the colour is compared here, so a soft pixel of the paper colour is outside too.
+        return !byColour || (pixel | 0xFF000000u) != paper;
+    }
+};
+
+ShapeRule shapeRule(const QImage &picture, QRgb background)
+{
+    ShapeRule rule;
+    rule.byAlpha = picture.hasAlphaChannel();
+    // A fully transparent background names no colour to look for, and an Alpha8 picture has no
+    // colours of its own to compare.
+    const bool alphaDecides = qAlpha(background) == 0
+        || picture.format() == QImage::Format_Alpha8;
+    // Without an alpha channel the colour is all there is, so the background's own alpha is
+    // ignored then and 0x00FFFFFF still means white.
+    rule.byColour = !rule.byAlpha || !alphaDecides;
+    rule.paper = background | 0xFF000000u;
+    return rule;
 }
 
 } // namespace
@@ -160,20 +198,21 @@
 QVector<QRect> rowRuns(const QImage &picture, QPoint origin, QRgb background)
 {
     QVector<QRect> runs;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    // Pixels of a Format_RGB32 image read back with alpha 0xFF, so the background needs that alpha
-    // too to compare equal.
-    const QRgb paper = background | 0xFF000000u;
+    const ShapeRule rule = shapeRule(picture, background);
+    // Format_RGB32 would drop the alpha that the rule asks for. Format_ARGB32 keeps it, and its
+    // colours are not premultiplied, so they compare directly with the background.
+    const QImage image = picture.convertToFormat(rule.byAlpha ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int x = 0;
         while (x < image.width()) {
-            // Background pixels are skipped first, then the run of non-background pixels after
-            // them is taken, so each run ends at the next background pixel or at the row's end.
-            while (x < image.width() && line[x] == paper)
+            // Pixels outside the shape are skipped first, then the run of shape pixels after them
+            // is taken, so each run ends at the next pixel outside or at the row's end.
+            while (x < image.width() && !rule.contains(line[x]))
                 ++x;
             const int start = x;
-            while (x < image.width() && line[x] != paper)
+            while (x < image.width() && rule.contains(line[x]))
                 ++x;
             if (x > start)
                 runs.append(QRect(origin.x() + start, origin.y() + y, x - start, 1));
@@ -184,7 +223,8 @@
 
 QRegion silhouette(const QImage &picture, QPoint origin, QRgb background)
 {
-    // The region merges equal neighbouring rows into one band.
+    // The region merges equal neighbouring rows into one band. It stays empty if no pixel belongs
+    // to the shape, as in a picture that is transparent or background throughout.
     QRegion region;
     for (const QRect &run : rowRuns(picture, origin, background))
         region += run;
